When the extra stream is planned, the recorded extra size is only lowered if it has more pixels than the largest size in the device's mask. A smaller size that the device does not admit therefore stays in the plan, although it is missing from the sizes offered. The placeholder codes RES1 to RES6, which have no pixels, can also be picked or offered. An extra size that the device does not admit should give way to an admitted one with no more pixels, if there is one, preferably one the main size also allows. Placeholders should be neither picked as replacements nor offered.

The plan for the extra stream begins with the extra size from the record and the device's mask of extra sizes for the current main size. The present code searches that mask for the size with the most pixels, stores its index in biggest, and assigns it to plan.extraSize only when it has fewer pixels than the recorded size. So the only question it asks is whether the recorded size is too large. It never checks whether the recorded size's own bit is set in the mask.

For the two cases in the existing comment this works: under mask 24, D1 drops to CIF and QCIF stays. It fails for a size that lies below the largest admitted one but is not admitted itself. QVGA under mask 24 is an example. CIF has 101376 pixels and QVGA has 76800, so the comparison finds nothing to lower and QVGA stays in the plan.

The last step then builds plan.offered from plan.allowed, which is the device's mask, possibly narrowed by the main size's own mask. QVGA has no bit there, so the plan holds an extra size that its own list of offered sizes lacks. The page fills its size list with entries that carry the size code as their data, so such a size probably has no entry to select.

A second weakness comes from the rows RES1 to RES6. They have 0 pixels in both standards and no mask of their own. If the device's mask contains only bit 26, the present search ends with biggest equal to 26, and since 0 is less than the pixel count of D1, a recorded D1 becomes RES1. That is a placeholder and not a picture size.

The same rows also get through the last step. The loop admits a size when its pixel count is no greater than that of the largest size, and 0 always satisfies that. For a main size whose own mask is not applied, such as 5M, plan.allowed is the device's mask unchanged. A device mask with every bit set therefore puts all six placeholder codes among the offered sizes.

I keep the rule that the extra size is never raised in pixels. When the recorded size is not admitted, the replacement is the admitted size with the most pixels that does not exceed the recorded size's count. Moving QVGA up to CIF might look closer to what was chosen, but it would make the stream more expensive without anyone asking for it, and the existing comment rules out raising.

Among the candidates I first look at those in plan.allowed, and only if none of them is small enough do I fall back to the device's mask alone. Take main size VGA with table mask 96 and device mask 88, which admits CIF, QCIF and QVGA. A recorded D1 becomes CIF today, yet plan.allowed is 64, so CIF cannot be offered. With the preference it becomes QVGA, whose bit is set in both masks.

This preference requires plan.allowed to be known before the size is chosen, so the choice moves behind the narrowing in step 3. Step 2 then only reads the recorded size. Nothing between the two places uses plan.extraSize, so moving the decision has no other effect.

A recorded size that the device does admit stays as it is, even where only the main size's own mask rules it out. The header describes extraSize as the record's extra size after the device mask, and I do not want to change that meaning. The table's mask therefore influences which replacement is picked, but it never triggers a replacement by itself.

Following QVGA through with main size D1 and device mask 24 shows the difference. The present lines leave plan.extraSize at 6. With the new rule CIF is too large at 101376 pixels, QCIF fits at 25344, and plan.extraSize becomes 4. If CIF or anything larger is the largest size that fits, offered is 24 in both cases, but now it contains the planned size.

The replacement also affects the later rate calculation, because that is done for plan.extraSize. With a remaining capacity of 50000 pixels a second, QVGA does not fit even once, so the plan is not ok today. QCIF fits once, so the plan becomes ok with an extraLimit of 1. I consider that right, because the device could never encode the recorded size beside this main size anyway.

Some inputs have to stay as they are. If the device's mask is 0, or if every admitted size is larger than the recorded one, there is no candidate and the recorded size remains. A code outside the table has no pixels to compare, so it is returned unchanged before any search, and the existing range check still ends the plan without ok. Where sizes have equal pixel counts, the first row wins, as in the present search.

For the placeholders I test the 0 pixel counts of the constant rows, not fixed index numbers, so a row that later gets real dimensions is treated as a real size without further work. I leave plan.allowed alone, since it reports what the masks say and a caller may compare it with the device's mask. Only the choice of a replacement and plan.offered skip these codes. The new functions belong in the unnamed namespace, because only this file needs them and the header can stay as it is.

A test should pin QVGA becoming QCIF under mask 24, along with the existing results for D1 and QCIF. It should check the VGA case with device mask 88, a mask that contains only placeholder bits and leaves D1 in place, and a mask that contains only larger sizes. For 5M with every device bit set and CIF as the largest size, offered should be 856, while allowed still has all 32 bits.

@@ -3,7 +3,9 @@
  * frame rates and extra sizes still fit. buildEncodeTables has to run first, because pixels() and
  * both computations read the table it fills. planExtraStream takes loads and masks from the record
  * through RecordField and hands the remaining capacity to computeFrameRate, for an analog main
- * stream and then for the extra stream. The record itself is not changed.
+ * stream and then for the extra stream. An extra size that the device does not admit gives way to
+ * an admitted one with no more pixels, if there is one. The reserved codes RES1 to RES6 are neither
+ * picked as a replacement nor offered. The record itself is not changed.
  */
 #include "EncodeTables.h"
 
@@ -42,6 +44,8 @@
     {"4M", 3939840, 3939840, 2075, true},      {"6M", 6291456, 6291456, 0, false},
     {"8M", 7990272, 7990272, 0, false},        {"12M", 12000000, 12000000, 0, false},
     {"4K", 8847360, 8847360, 0, false},        {"720N", 460800, 460800, 24, true},
+    // Reserved codes hold their places without a picture size; isReserved knows them by their 0
+    // pixels.
     {"RES1", 0, 0, 0, false},                  {"RES2", 0, 0, 0, false},
     {"RES3", 0, 0, 0, false},                  {"RES4", 0, 0, 0, false},
     {"RES5", 0, 0, 0, false},                  {"RES6", 0, 0, 0, false},
@@ -56,6 +60,48 @@
 };
 
 const KessaCaptureSizeEntry kNone{"", 0, 0, false};
+
+// True for a row without pixels in either standard; n must be inside the table.
+bool isReserved(int n)
+{
+    return kRows[n].pal == 0 && kRows[n].ntsc == 0;
+}
+
+// Whether mask admits size n. A code outside the table is never admitted.
+bool admits(uint32_t mask, int n)
+{
+    return n >= 0 && n < EncodeTables::kSizes && (mask >> n & 1u) != 0;
+}
+
+// The size with the most pixels, but no more than limit, that mask admits; -1 when there is none.
+// Reserved codes are passed over, and among equals such as HD1 and BCIF the first row wins.
+int largestAdmitted(const EncodeTables& tables, uint32_t mask, int64_t limit)
+{
+    int best = -1;
+    for (int n = 0; n < EncodeTables::kSizes; ++n) {
+        if (!admits(mask, n) || isReserved(n) || tables.pixels(n) > limit)
+            continue;
+        if (best < 0 || tables.pixels(n) > tables.pixels(best))
+            best = n;
+    }
+    return best;
+}
+
+// The extra size to plan with: the recorded one where the device admits it, else a replacement that
+// never has more pixels. Sizes in allowed come first, because only those can be offered later. With
+// main size VGA (table mask 96: VGA and QVGA) and device mask 88 (CIF, QCIF and QVGA), D1 becomes
+// QVGA and not the larger CIF.
+int plannedExtraSize(const EncodeTables& tables, int recorded, uint32_t device, uint32_t allowed)
+{
+    const int64_t limit = tables.pixels(recorded);
+    // Without pixels, as for a code outside the table, there is nothing to compare with.
+    if (limit == 0 || admits(device, recorded))
+        return recorded;
+    int n = largestAdmitted(tables, allowed, limit);
+    if (n < 0)
+        n = largestAdmitted(tables, device, limit);
+    return n < 0 ? recorded : n;
+}
 
 }   // namespace
 
@@ -151,19 +197,18 @@
     uint32_t mask = 0;
     if (row >= 0 && row < 64 && mainSize >= 0 && mainSize < kSizes)
         mask = r.u32(KESSA_ENCODE_EXTRA_MASKS_AT + 4LL * (row * 32 + mainSize));
+    // The size as recorded; step 3 replaces it where the device does not admit it.
     plan.extraSize = r.i32(extraAt + 4);
-    int biggest = -1;
-    for (int n = 0; n < kSizes; ++n)
-        if ((mask >> n & 1u) && (biggest < 0 || m_sizes[n].pixels > m_sizes[biggest].pixels))
-            biggest = n;
-    // Lowers the extra size but never raises it: under mask 24 D1 drops to CIF, while QCIF stays.
-    if (biggest >= 0 && m_sizes[biggest].pixels < pixels(plan.extraSize))
-        plan.extraSize = biggest;
 
     // 3. An undefined or unapplied mask leaves the device's alone.
     plan.allowed = mask;
     if (mainSize >= 0 && mainSize < kSizes && m_sizes[mainSize].maskDefined)
         plan.allowed &= m_sizes[mainSize].extraMask;
+    // Lowers the extra size but never raises it. With main size D1 and device mask 24 (CIF and
+    // QCIF), D1 drops to CIF and QCIF stays. QVGA (76800 pixels) is not admitted and drops to QCIF
+    // (25344), as CIF (101376) would be larger. Where the device admits nothing small enough, the
+    // recorded size stays.
+    plan.extraSize = plannedExtraSize(*this, plan.extraSize, mask, plan.allowed);
 
     // 4. The extra stream's share.
     int64_t extraCap = remaining;
@@ -195,12 +240,17 @@
     if (plan.extraSize < 0 || plan.extraSize >= kSizes)
         return plan;
 
-    // 6. The sizes offered from now on.
-    for (int n = 0; n < kSizes; ++n)
-        if (m_sizes[n].pixels <= m_sizes[size].pixels && (plan.allowed >> n & 1u))
+    // 6. The sizes offered from now on. The 0 pixels of a reserved code would pass the comparison
+    // with the largest size, so these codes are left out explicitly; allowed keeps their bits.
+    for (int n = 0; n < kSizes; ++n) {
+        if (!admits(plan.allowed, n) || isReserved(n))
+            continue;
+        if (m_sizes[n].pixels <= m_sizes[size].pixels)
             plan.offered |= 1u << n;
+    }
     // With main size D1, a device mask admitting every size and CIF as the largest, allowed is 27
-    // and offered is 24: CIF and QCIF.
+    // and offered is 24: CIF and QCIF. With main size 5M instead, whose own mask is not applied,
+    // allowed has all 32 bits and offered is 856: CIF, QCIF, QVGA, QQVGA and ND1.
     plan.ok = true;
     return plan;
 }
